When the judge looks for places of noise and finds none to leave out, it gives no reason. The user is told of a change in a page that looks the same to them, and nobody can see whether the second copy was missing, no place differed, a streak of passes had just ended, or learning failed. With the environment variable CHANGE_JUDGE_TRACE set and not empty, the judge should say on standard error how that search went for each site, naming the places concerned. Without the variable, nothing new is printed. Verdicts, learned places and kept streaks stay as they are.

The two searches for noise, `onlyVolatileChanged` and `timeDrivenNoise`, answer with an optional. An empty optional means that the verdict stays as it was, and it has many causes. In `timeDrivenNoise` alone, it is returned when no version is kept, when the filter is broken, when the latest version cannot be used, when no place differs, when a streak ends, when a streak is still too short, and when `learn` gives null. From the optional alone, all of these look the same, and it does not say which one it was.

That matters because this code invites the question why a page with only a clock or a counter on it is still reported. The `why` of a verdict says what decided it, but it cannot say which step of the learning gave up. Somebody who asks that question today has to attach a debugger over several passes, since a streak needs `kTimeDrivenPasses` of them, which is 3.

I want the reason written down at the point where it is known. The obvious alternative is another field in `Verdict`, filled by each early return. `Verdict` is declared in the header, though, so every caller would see a wider type for something that only a person diagnosing a site needs. Adding values to `Why` is worse, because those values name what decided a verdict, and a search that gave up decided nothing.

So the text goes to standard error, through a small `trace` helper in the anonymous namespace. It is off by default, because a scan run from a terminal or from cron should not gain output that nobody asked for. The switch is an environment variable, since neither the constructor nor `Rules` can take a new option without touching the header. An empty value counts as unset, so that clearing the variable in a shell works as people expect.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable inside a running process has no effect after the first trace call. For a diagnostic switch this is acceptable, and it keeps the cost of an unused trace to a test of one bool. `trace` takes its parts by reference and formats them only after that test, and `PlaceList` merely refers to the vector, so no list of places is joined into text when nobody wants it.

The finished line goes to `std::cerr` as one string and not piece by piece, which makes it less likely that output from another thread lands in the middle. Each line begins with `judge: ` and the address, so one site can be picked out of a long pass with an ordinary text search. The addresses do end up in the trace as the user typed them, which is one more reason for leaving it off by default.

For the second copy there are three things to tell. If the copy is incomplete or its body is empty, `judgeWithCopy` does not call `onlyVolatileChanged` at all, so the message belongs in an `else` there, with `again.error` when the transfer did not run to its end. If both copies are there but `differingPlaces` gives nothing, the line says so. If there are places, the line names them and says whether `learn` took them. The last case is worth a line even though it succeeds, because it tells which parts of the page are ignored from now on.

For noise that comes with time, the end of a streak is the interesting moment. Take a kept streak with `passes` at 2 and the single place `html > body > p.live:nth-child(3)`, on a pass where a headline changes as well. The present lines build the quieter filter, find that the compared lines of `before` and `now` differ, and return `std::nullopt` in silence. The new lines return the same, but first write `noise with time: the streak ends after pass 2, other text differs too` behind the prefix. The number is the old count, because `streak` is only replaced after that check.

Now take the same place with `passes` at 1, and a page where nothing else differs. The count becomes 2, which is below 3, so `streakKept` receives the streak and the function returns nothing, both now and afterwards. What is new is the line `noise with time: pass 2 of 3, 1 place: html > body > p.live:nth-child(3)`. Somebody reading it knows at once that the page is reported because the learning needs one more pass, and not because it is stuck.

Three of the conditions join different causes with `||`, and I keep them joined, so that the order of evaluation does not move. The message picks its words afterwards: a null `kept` against a broken filter, a missing `latest` against one whose digest is not the one last kept, and a filter that does not build against other text that differs. The broken filter gets wording that is not limited to noise with time, because `onlyVolatileChanged` probably stops for it too, and one line about it is enough.

Nothing that decides may depend on the trace. The calls only read values that are already computed, they stand before existing returns, after a successful `learn` or in the `else` of `judgeWithCopy`, and no comparison or `learn` call is repeated for their sake. The stored text of a streak is still made by `streakText`, so what the history keeps does not change. I also leave `whyText` alone, since the tests check it and other code may show its words.

A test can capture standard error around `judgeWithCopy`. Without the variable, it should find nothing there for a page on its first differing pass. With the variable set before the process makes its first trace call, the same page should give the line with `pass 1 of 3`. Because the setting is read once, those two cases have to run in separate processes. It is also worth checking that the verdict and its `noiseStreak` are equal in both runs.

@@ -5,13 +5,54 @@
 #include "page/streamed_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace korvane::scan {
 
 namespace {
+
+// Whether the search for noise is told on standard error, a line for each step: only with the
+// environment variable CHANGE_JUDGE_TRACE set and not empty, looked at once in the process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CHANGE_JUDGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Places as a trace line names them: how many, then each. Made into text only when written.
+struct PlaceList {
+    const std::vector<std::string>& places;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceList& list) {
+    out << list.places.size() << (list.places.size() == 1 ? " place" : " places");
+    char before = ':';
+    for (const std::string& place : list.places) {
+        out << before << ' ' << place;
+        before = ',';
+    }
+    return out;
+}
+
+// Writes the parts as one line about the site, when a trace is wanted. Nothing is decided by it.
+template <typename... Parts>
+void trace(const std::string& address, const Parts&... parts) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "judge: " << address << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str(); // in one piece, to keep the lines of several threads apart
+}
 
 // A streak as the history keeps it: the count of passes, then one place a line.
 struct NoiseStreak {
@@ -102,6 +143,9 @@
     std::optional<Compared> learned;
     if (again.complete && !again.body.empty()) {
         learned = onlyVolatileChanged(address, page.body, again.body, page.contentType);
+    } else {
+        trace(address, "noise on every visit: not looked for, the second copy ",
+              again.complete ? "is empty" : "did not come whole, reason: ", again.error);
     }
     if (learned) {
         verdict.reported = !learned->same;
@@ -187,12 +231,15 @@
     const std::vector<std::string> places =
         scope.differingPlaces(first, filter::ParsedPage(again, contentType));
     if (places.empty()) {
+        trace(address, "noise on every visit: no place differs between the two copies");
         return std::nullopt;
     }
     const filter::CompiledFilter* learned = m_filters.learn(address, places);
     if (learned == nullptr) {
-        return std::nullopt;
-    }
+        trace(address, "noise on every visit: could not learn ", PlaceList{places});
+        return std::nullopt;
+    }
+    trace(address, "noise on every visit: learned ", PlaceList{places});
     // The kept version's text under places just learned was never made: it is read this once,
     // and the summary kept with this page stands for it from now on.
     const std::optional<history::Version> reported = m_history.reportedKept(address);
@@ -209,10 +256,14 @@
     // A broken filter is named and the whole page compared; nothing is learned into it.
     const history::KeptValidators* kept = m_history.latestKept(address);
     if (kept == nullptr || m_filters.broken(address)) {
+        trace(address, kept == nullptr ? "noise with time: not looked for, no version is kept"
+                                       : "noise: none is learned, the site's filter is broken");
         return std::nullopt;
     }
     const std::optional<history::Version> latest = m_history.latestVersion(address);
     if (!latest || latest->digest != kept->digest) {
+        trace(address, "noise with time: not looked for, the latest version in the file ",
+              latest ? "is not the one last kept" : "could not be had");
         return std::nullopt;
     }
     const history::Version& last = *latest;
@@ -223,6 +274,7 @@
     const filter::ParsedPage now(page, contentType);
     const std::vector<std::string> places = scope.differingPlaces(before, now);
     if (places.empty()) {
+        trace(address, "noise with time: no place differs from the latest kept version");
         return std::nullopt;
     }
     // The places found on the passes before, found again now; or these, from the start.
@@ -239,6 +291,8 @@
         // A pass counts only where nothing else changed: with those places left out, the two
         // read the same. A real change ends the streak.
         if (again.empty()) {
+            trace(address, "noise with time: the streak ends after pass ", streak.passes,
+                  ", nothing differs now at ", PlaceList{streak.places});
             return std::nullopt;
         }
         // As stored now, places learned earlier this pass and not yet written included.
@@ -247,18 +301,24 @@
         const filter::CompiledFilter::Build build = filter::CompiledFilter::compile(quieter);
         if (!build.ok() ||
             build.filter->comparedLines(before) != build.filter->comparedLines(now)) {
+            trace(address, "noise with time: the streak ends after pass ", streak.passes,
+                  build.ok() ? ", other text differs too" : ", its places make no usable filter");
             return std::nullopt;
         }
         streak = NoiseStreak{streak.passes + 1, std::move(again)};
     }
     if (streak.passes < kTimeDrivenPasses) {
+        trace(address, "noise with time: pass ", streak.passes, " of ", kTimeDrivenPasses, ", ",
+              PlaceList{streak.places});
         streakKept = streakText(streak);
         return std::nullopt;
     }
     const filter::CompiledFilter* learned = m_filters.learn(address, streak.places);
     if (learned == nullptr) {
-        return std::nullopt;
-    }
+        trace(address, "noise with time: could not learn ", PlaceList{streak.places});
+        return std::nullopt;
+    }
+    trace(address, "noise with time: learned ", PlaceList{streak.places});
     const std::optional<history::Version> reported = m_history.reportedKept(address);
     std::vector<std::string> lines = learned->comparedLines(now);
     const bool same =
